Committing a `MachiningFeatureGeom` appends each seed's feature to the record as soon as that feature is made. If the record would pass the host's maximum array length, the index error comes only after features have been made, and possibly after some have been recorded. A record without room for one entry per seed should refuse with the same error number, 580100, before any feature is made. Otherwise the record should stay as it was until every seed has had its turn, then take all the new entries together. Entry order, null entries and indices across commits must stay as they are.

`CommitToImpl` already separates reading from making. The comment above `Pending` gives the reason: a seed that refuses its inputs must leave nothing made or recorded. The loop over `pending` then does two jobs in each turn. It makes a feature, through `commit()` or `MakeFeature`, and at once appends the result with `SetFeature(m_features.size(), ...)`. Making and recording are therefore interleaved, and a failure to record can only appear after something has been made.

There is one such failure that can be predicted. The object manager refuses an array longer than `OM::MaxArrayLength`, which is `1 << 20`, or 1048576, with the index error 580100. The record only ever grows, because each commit appends behind the earlier ones, so this limit is where it ends. The number of new entries is known as soon as the first pass is over, yet nothing in the present loop compares it with the room left.

Take a record of 1048575 entries and two seeds that both have inputs. Under the present lines the first seed makes its feature, which is stored at index 1048575. The second seed makes its feature too, and only then does `SetFeature` at index 1048576 need a length the host refuses. By that time two features exist and one is recorded. With the new lines the room is 1 and `pending.size()` is 2, so the index error is raised before either seed makes anything.

The host glue runs commits under an undo mark and takes the mark back when something raises. It probably covers this class as well, so a caller who goes through the usual entry most likely sees a clean state even today. I still want the function to keep its own promise. Making features only to take them back is wasted work, and the comment should hold without relying on whoever calls the function.

The check goes into a small file-local helper, `RequireRoom`, which takes the array storage and the number of entries to add. It compares that number with `OM::MaxArrayLength - record.length`. The subtraction cannot be negative, since the host never makes an array longer than the limit, and comparing against the difference avoids a sum that could overflow. The error is raised through `OM::VariableObject::ThrowIndexOutOfRange`, which callers already meet as 580100 from `GetFeature`. The message text may differ from the one the host gives when it refuses a length, but the number is the same.

The check runs after the reading pass and not before it. Elements that are no geometry seed are skipped there, so the list's count could overstate what is needed. It also keeps the order of errors: a seed whose entity is gone still raises its own error first, even when the record is full as well.

The obvious alternative is to lengthen the array up front and let the host do the refusing. That needs no helper, but the record would then show null entries for features still being made, and an error from `MakeFeature` would leave those entries behind until an undo removed them. Making everything first and recording afterwards avoids both. If a seed raises while making its feature, this function has not touched the record at all.

Each result therefore has to be kept between the two steps, so `Pending` gains a `made` tag that starts as `NULL_TAG`. I keep the tag and not the object pointer, because a later seed of another kind runs its own `commit()` and could conceivably delete something made earlier. The tag is resolved only when the entry is stored, so a deleted object becomes a null entry instead of a dangling pointer. To a reader of the record that looks the same as a feature deleted after it was recorded.

The start index is read after the making pass for a similar reason. If some seed's commit added entries to this record, a start index read earlier would overwrite them, whereas the present code always appends at the current size. The record is then lengthened once by `pending.size()`, and `SetFeature` fills consecutive positions. A commit without seeds returns before that, so it still writes nothing to the record.

Ordinary results stay as they are. With an empty record and three seeds of which the second makes nothing, both forms give a feature, a null and a feature at indices 0, 1 and 2. Committing the same seeds again fills indices 3 to 5. A seed of another kind whose `commit()` returns an object that is no `Cam::IFeature` still gets a null entry through the `dynamic_cast`.

A test for the limit can reach it cheaply with seeds that have no entity, since each of them records a null: 1024 such seeds committed 1024 times fill the record exactly. One further commit of a seed with a face should then raise 580100 and leave the number of features at 1048576. Calling `CommitToImpl` directly, outside the glue's undo mark, should also show that no new feature object exists. A second test should pin the mixed case of feature, null and feature over two commits, because the index arithmetic is where a mistake would most easily creep in.

@@ -1,9 +1,10 @@
 /*
  * Commits a collection of feature seeds and keeps a growing record of what they made. CommitToImpl
- * works in two passes: the first reads and checks the inputs of the MachiningFeature seeds, the
- * second makes the features and appends one entry per seed through SetFeature. Because entries are
- * only appended, a second commit adds its results behind those of the first, and the index of
- * GetFeature counts across all commits.
+ * works in three passes: the first reads and checks the inputs of the MachiningFeature seeds, the
+ * second makes the features, and the third lengthens the record once and stores one entry per seed
+ * through SetFeature. A record without room for those entries refuses before the second pass.
+ * Because entries are only appended, a second commit adds its results behind those of the first,
+ * and the index of GetFeature counts across all commits.
  */
 #include "feature/CamBuilder_MachiningFeatureGeom.hpp"
 #include "dostrel/memory.hpp"
@@ -13,9 +14,24 @@
 #include "kelmora/part.hpp"
 #include "kelmora/part_services.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace VORN::CamBuilder {
+
+namespace {
+
+// Raises the index error when the record cannot take that many entries more, and writes nothing.
+void RequireRoom(const OM::VlaStorage& record, std::size_t added)
+{
+    // The host makes no array over its limit, so the room is never negative. With one place left, one
+    // entry passes and two raise.
+    const int room = OM::MaxArrayLength - record.length;
+    if (added > static_cast<std::size_t>(room))
+        OM::VariableObject::ThrowIndexOutOfRange(&record, OM::MaxArrayLength);
+}
+
+} // namespace
 
 void MachiningFeatureGeom::InitCreate(PART_part* part)
 {
@@ -60,12 +76,14 @@
 {
     JAX_BASE_BUILDER::validate();
     // Every seed reads its inputs before any makes its feature: one that refuses leaves nothing made or recorded.
+    // The record in turn is written only when every seed has had its turn, so a raise on the way leaves it as it was.
     struct Pending {
         GeometrySeed* seed;
         MachiningFeature* feature; // null for a seed of another kind, which commits as it is
         bool makes;
         tag_t body;
         std::vector<unsigned int> entities;
+        tag_t made; // set by the second pass; stays 0 where nothing was made
     };
     std::vector<Pending> pending;
     UICOMPJA_list* seeds = GetGeometry();
@@ -77,22 +95,33 @@
             continue;
         // The reference holds only until the next emplace_back, which may move the elements; it
         // must not be kept beyond this turn of the loop.
-        Pending& p = pending.emplace_back(Pending{seed, dynamic_cast<MachiningFeature*>(seed), false, NULL_TAG, {}});
+        Pending& p = pending.emplace_back(
+            Pending{seed, dynamic_cast<MachiningFeature*>(seed), false, NULL_TAG, {}, NULL_TAG});
         // False leaves the seed in the list with nothing to make, so it still gets its null entry
         // below; a raise ends the commit before the second pass.
         if (p.feature)
             p.makes = p.feature->ReadCommitInputs(p.entities, p.body);
     }
+    // Without seeds there is nothing to make, and the record is not written.
+    if (pending.empty())
+        return;
+    // Asked here, where the number of entries is known and no feature is made yet.
+    RequireRoom(m_features, pending.size());
+    for (Pending& p : pending) {
+        if (!p.feature)
+            p.made = p.seed->commit();
+        else if (p.makes)
+            p.made = p.feature->MakeFeature(p.entities, p.body);
+    }
+    // Read after the second pass, so that the entries go behind whatever the record holds by now.
+    int index = m_features.size();
+    SetNumberOfFeatures(index + static_cast<int>(pending.size()));
     for (const Pending& p : pending) {
-        tag_t made = NULL_TAG;
-        if (!p.feature)
-            made = p.seed->commit();
-        else if (p.makes)
-            made = p.feature->MakeFeature(p.entities, p.body);
-        OM::Object* object = made == NULL_TAG ? nullptr : TAG_ask_pointer_of_tag(made);
-        // Appends even when nothing was made, which keeps the entries in seed order: three seeds
+        // Looked up by tag only now: an object that a later seed's commit deleted is recorded as null.
+        OM::Object* object = p.made == NULL_TAG ? nullptr : TAG_ask_pointer_of_tag(p.made);
+        // Stores even when nothing was made, which keeps the entries in seed order: three seeds
         // of which the second makes nothing add a feature, a null and a feature.
-        SetFeature(m_features.size(), dynamic_cast<Cam::IFeature*>(object));
+        SetFeature(index++, dynamic_cast<Cam::IFeature*>(object));
     }
 }
 
